The centred position of a panel is worked out twice in the panel code, once for the close cross's hint and once when the panel is mounted, and the two must agree or the hint stands away from the cross. The heights that decide scrolling and the frame are likewise mixed into the drawing of `montoPanel`. Rework this so that the centring rule is stated once and a panel's heights are settled together before anything is drawn. This makes later layout changes safer. Panels, crosses, hints and scrolling must look and behave exactly as they do today.

`creoCierrePanel` and `montoPanel` both need to know where a panel stands in the section area. The first builds a local `esquinaPanel` from `Main::ancho`, `Main::posX`, `anchoPanel()` and `altoPanel()`, and uses it to express the hint's point in the cross's coordinates. The second repeats the same centring arithmetic in its final `setPosition`, with `altoMarco` as the height. Nothing connects the two expressions, so someone who moves the panel in `montoPanel` has no sign that the hint depends on the same rule.

The second awkward point is the order of work in `montoPanel`. It measures the content, draws the transparent touch area, decides whether the content scrolls, derives the visible height and the frame's height, and only then draws the frame. Those four heights and flags depend on each other: `visible` depends on `desplaza`, and `altoMarco` depends on `visible` and on `medida`. Reading them between drawing calls makes it hard to see what an `Ajustado` panel really does.

I want two small helpers in the anonymous namespace. `esquinaPanel(altoMarco)` returns the top left corner, relative to the section area, of a centred panel of that height. `midoAlturas` takes the content and the `AltoPanel` value and returns an `Alturas` with the content's height, the visible height and the frame's height. `montoPanel` then measures first and only draws and places afterwards. Both helpers stay local to this file, because `anchoPanel()` and `altoPanel()` are what other screens already use and the header does not need to change.

The corner has to be relative to the section area and not to the screen, because the two users differ there. `montoPanel` passes section coordinates to `setPosition`, while the hint works in screen pixels and adds `Main::posX`. I therefore keep the left bar as an explicit point, `barra`, in `creoCierrePanel`, and add it to the shared corner. Giving the helper a flag for the left bar would be shorter at one call and more obscure at both.

An alternative is to reduce the hint's offset algebraically. The header describes the panel as `ancho` - `posX` - 4 x `margen` wide and `alto` - 4 x `margen` high, so the corner is 2 x `margen` in each direction and the offset becomes the cross's side minus 2 x `margen`. That is compact, but it hard-codes the result of the centring rule in a third form and breaks silently if the panel's size changes. Calling the shared function keeps the dependency visible.

For `Alturas` I do not store a scroll flag. Today `desplaza` is `altoContenido > alto`, and `visible` is either `alto - m / 2` or the whole content height. When the content is taller than the panel it is also taller than the visible part, and otherwise the two are equal. So `contenido > visible` gives the same answer as the present test and cannot contradict the stored heights. The threshold itself must remain `altoPanel()`: testing against `alto - m / 2` in `midoAlturas` would make content start to scroll half a `margen` too early.

Take `ancho` 1024, `posX` 100, `alto` 768, `margen` 20 and `factor` 1, which give a panel 844 wide and 688 high. The cross stands at (795, 10), and the hint's point is (934, 49). The present code subtracts the corner (140, 40) and the cross's position, which leaves (-1, -1). With the shared function the corner is (40, 40), `barra` adds 100 to its x, and the result is again (-1, -1). I add `barra` to the corner before subtracting, so that the floating-point operations also run in the same order.

With the same metrics, content whose bounds end at 300 measures 320 with its `margen`. An `Ajustado` panel gets a frame of 330 at (40, 219), and a `Fijo` one gets 688 at (40, 40), both before and after. Content that ends at 900 measures 920, so 678 pixels show in the scroll window and either kind of frame is 688 high. Content that ends at 668 measures exactly 688 and does not scroll. Its `Ajustado` frame is 698 high, slightly more than `altoPanel()`. That follows the header's description of content plus `margen / 2`, so I keep it and do not slip a change of result into this rework.

One ordering detail matters. The content has to be measured before its transparent rectangle is drawn, because that rectangle becomes part of its bounds and would add another `margen` to a later measurement. Calling `midoAlturas` before the fill preserves this. The cross's side, now held in `lado`, replaces the repeated `ladoCruz * f`, and `cruz` is read back from the button after it is placed, so the hint still uses the position the button actually has.

Tests should pin the results and not the helpers: the frame's height and position for short, exactly fitting and long content with both `AltoPanel` values, and whether a scroll window is created in each case. A content height between 678 and 688 in the example deserves its own case, because that is where a wrong threshold would show. For the hint, a check should compare its place with the cross's bottom right corner, which lies at (39, 39) in the cross's own coordinates at `factor` 1, less 2 x `margen` on each axis. Callers such as the credits and the explanation screens keep the same signatures and need no change.

@@ -13,6 +13,31 @@
 const QString pistaCierre = QStringLiteral("btnInfoCerrarExpl");
 constexpr double grosorIndicador = 1.0 / 6; // of a margen: the scroll indicator of a long panel
 
+// The heights of a panel, settled from its content before anything is drawn.
+struct Alturas {
+    double contenido; // the content and a margen under its last item
+    double visible;   // the part of it on show at once
+    double marco;     // the panel's frame
+
+    bool desplaza() const { return contenido > visible; }
+};
+
+// To be called before the content gets its touch area, which counts in its bounds.
+Alturas midoAlturas(const Sprite &contenido, funcionesPanel::AltoPanel medida) {
+    const double m = Main::margen, alto = funcionesPanel::altoPanel();
+    const double total = contenido.localBounds().bottom() + m;
+    // A scroll window leaves margen / 2 of the panel free below it.
+    const double visible = total > alto ? alto - m / 2 : total;
+    return {total, visible, medida == funcionesPanel::AltoPanel::Ajustado ? visible + m / 2 : alto};
+}
+
+// The top left corner of a panel `altoMarco` high centred in the section area, in that area's
+// coordinates (the left bar is not counted). The close cross's hint relies on it too.
+QPointF esquinaPanel(double altoMarco) {
+    return QPointF((Main::ancho - Main::posX - funcionesPanel::anchoPanel()) / 2,
+                   (Main::alto - altoMarco) / 2);
+}
+
 } // namespace
 
 double funcionesPanel::anchoPanel() {
@@ -24,23 +49,22 @@
 }
 
 Ptr<Sprite> funcionesPanel::creoCierrePanel(Sprite &contenido, const QString &nombre, Listener accion) {
-    const double f = Main::factor, m = Main::margen;
+    const double lado = ladoCruz * Main::factor, m = Main::margen;
     auto cerrar = funcionesMenu::creoBotonImagen(
         QStringLiteral("imgs/btnX.png"), QPointF(ladoCruz, ladoCruz), nombre, std::move(accion),
         QRectF(-margenToqueCierre, -margenToqueCierre, ladoToqueCierre, ladoToqueCierre));
-    cerrar->setPosition(anchoPanel() - (ladoCruz * f + m / 2), m / 2);
+    cerrar->setPosition(anchoPanel() - (lado + m / 2), m / 2);
     contenido.addChild(cerrar);
     // At the cross's right and bottom edges measured in the panel, past the left bar.
-    const QPointF pista(Main::posX + cerrar->x() + ladoCruz * f, cerrar->y() + ladoCruz * f);
+    const QPointF barra(Main::posX, 0), cruz(cerrar->x(), cerrar->y());
+    const QPointF pista = barra + cruz + QPointF(lado, lado);
     if (!Main::_elementosInformacion->getChildByName(pistaCierre))
         Main::_funciones->creoBtnInfo(pistaCierre, QStringLiteral("hand1"), 12, pista,
                                       QStringLiteral("izquierda"));
     // The same point seen from the cross of a panel centred in the section, so that the hint keeps
     // it while the panel's text stands at its start and follows the cross when it scrolls.
-    const QPointF esquinaPanel(Main::posX + (Main::ancho - Main::posX - anchoPanel()) / 2,
-                               (Main::alto - altoPanel()) / 2);
-    Main::_funciones->anclaPista(pistaCierre, cerrar,
-                                 pista - esquinaPanel - QPointF(cerrar->x(), cerrar->y()));
+    const QPointF esquina = barra + esquinaPanel(altoPanel());
+    Main::_funciones->anclaPista(pistaCierre, cerrar, pista - esquina - cruz);
     return cerrar;
 }
 
@@ -70,25 +94,23 @@
 
 void funcionesPanel::montoPanel(const Ptr<Sprite> &panel, const Ptr<Sprite> &contenido, bool marcoVisible,
                                 AltoPanel medida) {
-    const double m = Main::margen, ancho = anchoPanel(), alto = altoPanel();
+    const double m = Main::margen, ancho = anchoPanel();
+    const Alturas alturas = midoAlturas(*contenido, medida);
     // The whole content area takes the scroll's drag, gaps between its texts included.
-    const double altoContenido = contenido->localBounds().bottom() + m;
     contenido->graphics().beginFill(0, 0);
-    contenido->graphics().drawRect(0, 0, ancho, altoContenido);
+    contenido->graphics().drawRect(0, 0, ancho, alturas.contenido);
     contenido->graphics().endFill();
 
-    const bool desplaza = altoContenido > alto;
-    const double visible = desplaza ? alto - m / 2 : altoContenido;
-    const double altoMarco = medida == AltoPanel::Ajustado ? visible + m / 2 : alto;
     Graphics &g = panel->graphics();
     g.lineStyle(1, Main::colorLinea, marcoVisible ? 1 : 0);
     g.beginFill(Main::colorFondo, marcoVisible ? opacidadPanel : 0);
-    g.drawRect(0, 0, ancho, altoMarco);
+    g.drawRect(0, 0, ancho, alturas.marco);
     g.endFill();
-    if (desplaza)
-        Main::_funciones->creoScroll(panel, contenido, visible, QPointF(0, 0))
+    if (alturas.desplaza())
+        Main::_funciones->creoScroll(panel, contenido, alturas.visible, QPointF(0, 0))
             ->showIndicator(Main::colorTextoGris, grosorIndicador * m);
     else
         panel->addChild(contenido);
-    panel->setPosition((Main::ancho - Main::posX - ancho) / 2, (Main::alto - altoMarco) / 2);
+    const QPointF esquina = esquinaPanel(alturas.marco);
+    panel->setPosition(esquina.x(), esquina.y());
 }
